The replay tests record live sessions and replay those recordings, but they do not record a session that is itself being played from a recording. If klot lost the clock, a key or the end of the session in that situation, the tests would still pass. Extend the replay tests so that a replay is also recorded. The new recording, played with no other options besides the usual headless and output ones, must give the same state and screen as the first session, and --verify must accept it with the same frame count. Cover the stored old recordings too, and keep the present checks.

The present tests follow a recording for one step only. A session is played live with --record, the recording goes back in through --script, and the state and screen are compared. The replaying run in ARecordingReplaysToTheSameStateAndScreen takes its arguments from again, which holds the script and the stop options. The one in EverySessionReplaysFromItsRecordingToTheSameEnd gets just --script and the recording. Neither has --record, so what klot writes while it plays a recording goes unchecked.

That combination deserves its own check because the sources of the session differ. In a live run the clock can come from the command line and the end from a frame limit, while in a replay both can come from the recording itself. A recorder that copied the command-line options instead of the values in effect would probably pass today's tests and still write a useless file during a replay. The comment above the second of these tests says "Whatever fed the session", and a recording is one of the things that can feed it.

The old recordings make the need more concrete. Their comment says that they were written before recordings carried a version, checks or an end. Recording their replay is the natural way to get a recording that does carry an end, and somebody with old files may well do that. The test at present plays each one and compares it with its stored state and picture, so it says nothing about such a new recording.

I want one fixture method that all three tests can call, because the steps are the same each time. It takes the arguments of a replay and the Outputs of the session being repeated. It runs those arguments again with --record added, then plays the resulting file with --script alone, and finally passes the file to --verify. I call it expect_rerecording_repeats. Taking the whole argument list matters, because an old recording may need a frame limit on its first replay and the stop options in again have to be kept.

The simplest alternative is to add --record to the replays that already exist. That saves a child process per case, but it changes what those runs check: a plain replay without a recorder would no longer be compared with the live run. I prefer to leave the plain replays as they are and pay for the extra runs. Each call costs three more child processes, two that play the session and one that verifies it.

Another alternative is to compare the text of the two recordings. That would be cheap, but it would demand more than the tests promise, since two recordings could differ in a comment or in layout and still describe the same session. For an old recording it could not work at all, as the new file should contain things that the old one lacks. Comparing state, screen and frame count checks the outcome that matters.

The comparison of two Outputs now appears twice in the same form, and the new method needs it twice more. I therefore move it into expect_same_end, together with the comment on why the screens are compared as a plain condition. The --verify block moves into expect_verified for the same reason. Both keep their assertions exactly: the exit status must be 0, and the output must start with the path, the word verified and the frame count from the state.

Take a session in the second test whose state gives 7 frames. Today its recording is replayed once, and --verify must print a line that begins with the recording's path followed by ": verified 7 frames, ". With the new check the replay is also recorded to rerecording.txt, and that file alone must lead to the same state and screen. The --verify output for it must begin with its own path and the same ": verified 7 frames, ". If the second recording ended one frame late and was otherwise sound, the present checks would pass, while the new frame count would not match.

An old recording that is played with a frame limit of 1500 shows the other half. At present it runs once with that limit, and the result is compared with the stored files. In the new check the recording run gets the limit again, but the run after it gets only --script and the new file. That file must therefore say where the session ends, or the states will most likely differ. The expected values are the Outputs of the run that has just been compared with the stored state and picture, so the comparison leads back to those files.

All the cases in a test share one temporary directory, so a file named rerecording.txt can be left over from the case before. If klot stopped writing the file, the leftover could be played in its place and give a confusing failure or even a false pass. The method removes the file first and then asserts that it exists after the run. The assertion returns from the method only, so the remaining checks of the test still run. The two runs also need output names of their own, because run derives the state and screenshot paths from the name.

Failures have to be readable, since the same comparison now serves several runs. A SCOPED_TRACE inside the method marks everything that belongs to the second recording, in addition to the case name that each loop already adds. Without it, "the screens differ" could mean the plain replay or either of the two new runs. The check that run makes on the exit status also prints the run's name, which helps in the same way.

I expect klot to pass as it stands, because a recording goes in through the same --script option as a written script, and recording such a script is already tested. That the recorder writes the clock in effect is an inference from the promise in the comment, and the new runs pin it down. Nothing is asserted about the wording inside the new recording. The comments at the top of the tests also need a sentence each, so that they describe this second step.

@@ -4,7 +4,8 @@
  * recording back through --script and compares the saved state and screen. The fixture's run
  * method adds the headless and output options and collects both results from a temporary
  * directory. Recordings kept among the fixtures are played too, and compared with their stored
- * results.
+ * results. Replays are recorded in their turn, and the new recording has to repeat the session as
+ * well.
  */
 #include <string>
 #include <vector>
@@ -71,6 +72,46 @@
         EXPECT_EQ(result.err, "") << name;
         return {read_file(state), read_file(screen)};
     }
+
+    // Checks that a replay ended as the session that left played did.
+    static void expect_same_end(const Outputs& replayed, const Outputs& played) {
+        EXPECT_EQ(replayed.state, played.state);
+        // The screens are compared as a plain condition, so a failure prints a short message
+        // instead of the bytes of two images.
+        EXPECT_TRUE(replayed.screen == played.screen) << "the screens differ";
+    }
+
+    // Checks that --verify accepts the recording, with as many frames as the state in played has.
+    static void expect_verified(const std::string& recording, const Outputs& played) {
+        ProgramCall verify;
+        verify.arguments = {"--verify", recording};
+        const ProgramRun verified = run_program(KLOT_BINARY, verify);
+        EXPECT_EQ(verified.exit_status, 0) << verified.err;
+        // Searching backwards from position 0 can match only at the start, so this is a test for a
+        // prefix.
+        EXPECT_EQ(verified.out.rfind(recording + ": verified " +
+                                         json_field(played.state, "frames") + " frames, ",
+                                     0),
+                  0u)
+            << verified.out;
+    }
+
+    // Takes the arguments that replay the session which left played, and runs them with --record.
+    // That run must end as the session did, and so must a replay of the recording it makes.
+    void expect_rerecording_repeats(std::vector<std::string> arguments, const Outputs& played) {
+        SCOPED_TRACE("a replay recorded in its turn");
+        const std::string rerecording = files.path("rerecording.txt");
+        // A file left by an earlier case must not stand in for one that this run fails to write.
+        std::remove(rerecording.c_str());
+        arguments.insert(arguments.end(), {"--record", rerecording});
+        expect_same_end(run("rerecorded", arguments), played);
+        ASSERT_TRUE(file_exists(rerecording));
+        // No clock or frame limit is passed here: the new recording must hold both the time and
+        // the end of the session.
+        expect_same_end(run("repeated", {"--script", rerecording}), played);
+        expect_verified(rerecording, played);
+    }
+
     TemporaryDirectory files;
 };
 
@@ -103,11 +144,8 @@
         // to hold it.
         std::vector<std::string> again{"--script", recording};
         again.insert(again.end(), c.stop.begin(), c.stop.end());
-        const Outputs replayed = run("replayed", again);
-        EXPECT_EQ(replayed.state, played.state);
-        // The screens are compared as a plain condition, so a failure prints a short message
-        // instead of the bytes of two images.
-        EXPECT_TRUE(replayed.screen == played.screen) << "the screens differ";
+        expect_same_end(run("replayed", again), played);
+        expect_rerecording_repeats(again, played);
         // A real match was played: points were scored.
         const bool no_points = played.state.find("\"left_score\": 0,") != std::string::npos &&
                                played.state.find("\"right_score\": 0,") != std::string::npos;
@@ -127,7 +165,7 @@
 }
 
 // Whatever fed the session, its recording replays to the same end: the same frame, state and
-// screen, with no frame more or less.
+// screen, with no frame more or less. A recording made during that replay does the same.
 TEST_F(ReplayTest, EverySessionReplaysFromItsRecordingToTheSameEnd) {
     struct Case {
         const char* name;
@@ -174,25 +212,15 @@
         }
         // No frame limit is passed, even for cases that were played with one: the recording itself
         // must say where the session ends.
-        const Outputs replayed = run("replayed", {"--script", recording});
-        EXPECT_EQ(replayed.state, played.state);
-        EXPECT_TRUE(replayed.screen == played.screen) << "the screens differ";
-        ProgramCall verify;
-        verify.arguments = {"--verify", recording};
-        const ProgramRun verified = run_program(KLOT_BINARY, verify);
-        EXPECT_EQ(verified.exit_status, 0) << verified.err;
-        // Searching backwards from position 0 can match only at the start, so this is a test for a
-        // prefix. The frame count that --verify reports must equal the one in the live run's
-        // state.
-        EXPECT_EQ(verified.out.rfind(recording + ": verified " +
-                                         json_field(played.state, "frames") + " frames, ",
-                                     0),
-                  0u)
-            << verified.out;
+        expect_same_end(run("replayed", {"--script", recording}), played);
+        // The frame count that --verify reports must equal the one in the live run's state.
+        expect_verified(recording, played);
+        expect_rerecording_repeats({"--script", recording}, played);
     }
 }
 
 // Recordings written before they carried a version, checks or an end play as they always did.
+// Recorded anew while they play, they give a recording that needs no frame limit to do the same.
 TEST_F(ReplayTest, OldRecordingsPlayToTheStateAndPixelsTheyAlwaysGave) {
     const std::string folder = std::string{KLOT_FIXTURES} + "/recordings/";
     struct Case {
@@ -218,6 +246,8 @@
         // the same picture still passes.
         EXPECT_TRUE(shot.indices == golden.indices && shot.palette == golden.palette)
             << "the screen differs from " << c.name << ".png";
+        // The run above was just compared with the stored results, so it can stand for them here.
+        expect_rerecording_repeats(arguments, played);
     }
 }
 
